The register test means to confirm that requests travel on the path its firmware row names, framed or control, but it checks this only for the final sensor read. Register writes and the FPGA read should be held to it too, so that a request on the wrong path fails the test.

The loop that compares `c.framed` with `fw.framed` stands at the end of each round, after the sensor read. It walks `camera_->commands()`, but `clear_commands()` runs between the FPGA read and the sensor read, so the log then holds only the sensor read's requests. The writes have gone from it even earlier: the FPGA read compares the whole log with its own request codes, which could not match if the write requests were still there.

The other checks do not fill the gap. The writes are judged by the value that lands in the chip, and the FPGA read by its value and its request codes, and none of these depends on the path. Take a row with `fw.framed` true and an FPGA write that goes out as a control request, so `c.framed` is false. The register still becomes 0x1234 and the test passes today. With the path checked right after the writes, true is compared with false and the test fails. The same holds for an FPGA read on the wrong path.

I keep the clearing as it is, because the exact comparison of request codes relies on a log that holds one read. Instead I check the path three times, while each log is still present: after the two writes, after the FPGA read and after the sensor read. A small lambda, `expect_path`, does this, so the three checks cannot drift apart. It takes a label and prints it with the request code, because otherwise a failure would not tell which access went astray.

A loop over an empty log passes without comparing anything, so `expect_path` also expects the log to hold at least one command. I do not pin the request codes of the writes, since the path is the only concern here. The library probably sends writes by the same route as reads, so the new checks should hold in all firmware rows and sensor formats, but running the test has to confirm that.

@@ -55,6 +55,15 @@
             // With a width of 1 only the first byte, 0xCD, is written.
             EXPECT_EQ(camera_->sensor_register(static_cast<uint16_t>(sensor_reg)), width == 2 ? 0xABCD : 0xCD);
 
+            // The firmware row decides the path of the writes as well as of the reads. The log is cleared
+            // before each read, so the path is checked here for the writes and again after each read.
+            const auto expect_path = [&](const char* access) {
+                EXPECT_FALSE(camera_->commands().empty()) << access;
+                for (const Command& c : camera_->commands())
+                    EXPECT_EQ(c.framed, fw.framed) << access << ", request " << static_cast<int>(c.request);
+            };
+            expect_path("register writes");
+
             // Values set in the chips read the same in both firmware styles.
             camera_->set_fpga_register(18, 0xBEEF);
             // The register next to the written one, so the read cannot pass on a value left over
@@ -65,14 +74,14 @@
             EXPECT_EQ(ReadSPI(h_, 18, v, 2, kSpiFpga, kFormatNone), 0);
             EXPECT_EQ(v[0] | v[1] << 8, 0xBEEF);
             EXPECT_EQ(codes(camera_->commands()), register_read_requests(v27, kSpiFpga, format));
+            expect_path("FPGA read");
             camera_->clear_commands();
             // Cleared so that the FPGA value read just before cannot be mistaken for the sensor's.
             v[0] = v[1] = 0;
             EXPECT_EQ(ReadSPI(h_, static_cast<int>(sensor_reg + 1), v, width, kSpiSensor, format), 0);
             EXPECT_EQ(width == 2 ? v[0] | v[1] << 8 : v[0], width == 2 ? 0x1357 : 0x57);
             EXPECT_EQ(codes(camera_->commands()), register_read_requests(v27, kSpiSensor, format));
-            for (const Command& c : camera_->commands())
-                EXPECT_EQ(c.framed, fw.framed);
+            expect_path("sensor read");
             close();
             tqsim::remove(dev_);
         }
